On the mirror and trim toolbar buttons, the dashed strokes finish in a tiny stub at the usual button size, so the mirror axis looks lopsided and the trimmed-off part seems to end in a speck. Both should start and end on equal, full dashes while covering the same length.

The loop in dashed_line starts a dash at every multiple of period and cuts the last one at the end of the line with std::min. The condition end > t drops an empty dash, but any positive remainder is painted, however short. Whether the last dash looks right therefore depends on how the line length happens to divide by the period. The mirror axis and the cut part in paint_trim both pass lengths that divide badly.

For the mirror, take half as 6.95, which is what I expect for a 30-point button. The axis is then about 15.57 long, and with a dash of 3 and a period of 5 the dashes start at 0, 5, 10 and 15. The last one is only 0.57 long under a stroke width of 1.5, while the top begins with a full 3 points. In paint_trim, a rect 17.82 wide gives r = 8.91 and a dashed part of about 7.57. With a dash of 2 and a period of 3.5, the third dash starts at 7 and is again about 0.57 long.

I keep the number of dashes that the pattern already starts and scale dash and period by one factor, so that the last dash ends at b. The mirror gets four dashes of about 2.59 every 4.32, and trim gets three of about 1.68 every 2.94. Skipping short remainders would be simpler, but the stroke would then stop early and the mirror axis would be even less symmetric. Squeezing only the gaps would leave about 0.8 between dashes in trim, which is hard to see at this width. I put the scaling in a separate helper instead of in dashed_line, because a caller that wants exact dash and period values should keep them.

A zero length gives a factor of zero, and dashed_line has to return before its loop in that case; its length check does that. If the plain pattern would end in a gap, the factor is above 1 and the dashes grow slightly. A test should pin the equal dash lengths within a small tolerance, the dash count, and the first and last end points for both glyphs. Paint order and the number of lines stay the same for these example sizes, but any existing check on exact dash positions in these two glyphs still has to be looked at.

@@ -58,6 +58,19 @@
     const float end = std::min(t + dash, length);
     if (end > t) p.line(a + unit * t, a + unit * end, color, width);
   }
+}
+
+// As dashed_line, with dash and period scaled by one factor so that the line ends on a whole dash
+// instead of a cut one.
+void fitted_dashed_line(Painter& p, Vec2 a, Vec2 b, float dash, float period, Color32 color, float width) {
+  const Vec2 d = b - a;
+  const float length = std::hypot(d.x, d.y);
+  // The unscaled pattern starts `count` dashes; they and the gaps between them take up `span`.
+  // Over 10 points, a dash of 4 and a period of 7 give 2 dashes, a span of 11 and a scale of 0.91.
+  const float count = std::max(std::ceil(length / period), 1.0f);
+  const float span = (count - 1.0f) * period + dash;
+  const float scale = length / span;
+  dashed_line(p, a, b, dash * scale, period * scale, color, width);
 }
 
 void filled_square(Painter& p, Vec2 c, float side, Color32 color) {
@@ -207,7 +220,8 @@
                                   Vec2{c.x + 0.25f * r, c.y + half}};
   p.polyline(right, colors.icon, 1.5f, true);
   const float axis = 1.12f * half;
-  dashed_line(p, {c.x, c.y - axis}, {c.x, c.y + axis}, 3.0f, 5.0f, colors.muted, 1.5f);
+  // Fitted, so that the axis looks the same from its top and its bottom.
+  fitted_dashed_line(p, {c.x, c.y - axis}, {c.x, c.y + axis}, 3.0f, 5.0f, colors.muted, 1.5f);
 }
 
 void paint_offset(Painter& p, Vec2 c, Color32 glyph, Color32 accent) {
@@ -279,7 +293,7 @@
   const Vec2 c = rect.center();
   const float r = rect.width() / 2.0f;
   p.line({c.x - r, c.y + 0.35f * r}, {c.x - 0.1f * r, c.y + 0.35f * r}, color, 1.5f);
-  dashed_line(p, {c.x + 0.15f * r, c.y + 0.35f * r}, {c.x + r, c.y + 0.35f * r}, 2.0f, 3.5f, color, 1.5f);
+  fitted_dashed_line(p, {c.x + 0.15f * r, c.y + 0.35f * r}, {c.x + r, c.y + 0.35f * r}, 2.0f, 3.5f, color, 1.5f);
   // The two strokes cross on the centre line, 0.1 r below the middle, and pass the cut's height at
   // 0.125 r to each side. The gap in the line, from -0.1 r to 0.15 r, therefore lies roughly
   // between them.
